The demo process test starts the window program under nohup, but it never sends that program a hangup. It reads from /proc that SIGHUP is ignored and then ends the program with SIGTERM. What a user expects of nohup, that the demo and its emulated adapter outlive the closed terminal, is therefore not tested. A hangup sent to a program started under nohup should leave it running with its adapter still reachable through the link, both with and without a runtime folder. SIGTERM should still end it cleanly afterwards.

The table in LinksItsAdapterInTheRuntimeFolderAndEndsOnAStopSignal has one nohup row, and its signal_number is SIGTERM. For that row the loop checks that SIGHUP is in the SigIgn set and not in SigCgt, then sends SIGTERM. The only row that sends SIGHUP is "hangup", which is started without nohup and is meant to end. So the promise that matters to someone who types nohup is inferred from a signal mask and never tried.

The mask is good evidence, but it is one reading taken at one moment. It says nothing about the adapter, which is what the user of a demo actually needs after the terminal closes. I want the test to deliver the signal and then look at two things: whether the process still runs, and whether the link still leads to a terminal. The existing mask checks stay, because they point straight at the cause when the behaviour breaks.

For the first question I need to tell a running child from one that has ended. Sending signal 0 does not do that, because a child that ended but has not been reaped still has a pid and still accepts signals. The test reaps the child through Wait, so a program killed by the hangup would be a zombie at that point. The State field in /proc does tell them apart: it starts with S for a sleeping process and with Z for a zombie.

InSignalSet already opens /proc/PID/status and searches it for a field, so a second reader would repeat that loop. I prefer to take the search out into StatusField, which gives the text of one field, and let both InSignalSet and the new Running use it. For a SigIgn line that holds a tab and 0000000000000001, InSignalSet today parses the text after the colon and finds bit 0 set, which is SIGHUP. With StatusField the tab is skipped first, the same digits are parsed, and the answer is still true. When the field or the process is missing, the answer is still false, through the empty text.

For the second question, lstat on the link is not enough. If the program were killed outright, the link could remain in the folder and point at nothing. A plain stat follows the link, and the emulated adapter sits on a pseudo-terminal, which probably disappears once the program that owns it is gone. So StaysUp asks for stat to succeed and for S_ISCHR to hold. A dangling link fails the first condition and a regular file left there fails the second.

A single look right after the signal would prove little, because a program that wrongly handles SIGHUP needs a moment to shut down. StaysUp therefore repeats both checks every 20 ms for kHangupWatch, which is 500 ms, and stops at the first failure. A correct program cannot be caught out by a slow machine here: an ignored signal is discarded, so there is no reaction to wait for. A very slow shutdown could slip past the watch, but then the mask checks would probably have failed already. The price is about half a second for each nohup row.

I return an AssertionResult rather than a bool so that the failure says which half broke: that the program ended, or that no terminal is at the link. I use EXPECT_TRUE and not ASSERT_TRUE, so the loop goes on to send the final signal and collects the exit status and stderr from Wait, which help to explain a failure.

Take the nohup row with the runtime folder as an example. Today it gets one signal, SIGTERM, and the test is content with status 0 and a vanished link. Under the new lines it first gets SIGHUP, has to show a state other than Z or X and a character device behind cu.usbserial-EMULATED for the whole watch, and only then gets SIGTERM. If a later change installed a SIGHUP handler after the masks are read, today's nohup row would still pass, whereas the watch would see the program end.

The adapter's folder can be in two places, under the runtime folder or beside the user's temporary files, so I add a nohup row for the second one too. Its path is the same expression the "no runtime folder" row uses, so I give it a name, fallback_folder, next to runtime_folder. Each nohup row still ends with SIGTERM and goes through the same checks on the exit status, the link and the folder, which shows that the earlier hangup does not spoil the clean end.

I considered a separate test for this, but it would repeat the start, the reading of the announced line and the cleanup checks. The nohup flag already marks exactly the rows that should survive a hangup, so it can trigger the extra step without another column. The comments on that flag, on the test and at the top of the file need to say that a hangup is really sent and outlived.

@@ -1,7 +1,7 @@
 // The window program as a process of its own, run by an ordinary user (nobody, when the tests run
 // as root): in the demo mode it links its emulated adapter in the user's runtime folder, never
 // under /dev, says where once its window is up, and ends with status 0 on SIGTERM, SIGINT or
-// SIGHUP, the link and folder gone, keeping SIGHUP ignored under nohup; without --emulated Qt's
+// SIGHUP, the link and folder gone, but outlives a hangup under nohup; without --emulated Qt's
 // options change nothing; --help, --version and a wrong option end it before any window. A command
 // line stopped while it holds the demo's port gives it back.
 #include <grp.h>
@@ -33,18 +33,49 @@
 
 constexpr milliseconds kStartLimit{30000};
 constexpr milliseconds kEndLimit{20000};
-
-// True when the signal is in the process's set named by field ("SigCgt": it has a handler for
-// it, "SigIgn": it ignores it), as /proc shows it.
-bool InSignalSet(pid_t pid, const std::string &field, int signal_number) {
+// How long a program that must outlive a hangup is watched after it.
+constexpr milliseconds kHangupWatch{500};
+
+// The text of one field of the process's status, as /proc shows it, without the blanks before
+// it; empty when there is no such field or process.
+std::string StatusField(pid_t pid, const std::string &field) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
     while (std::getline(status, line)) {
         if (line.rfind(field + ":", 0) != 0) continue;
-        const unsigned long long set = std::stoull(line.substr(field.size() + 1), nullptr, 16);
-        return (set >> (signal_number - 1) & 1U) != 0;
-    }
-    return false;
+        const std::size_t start = line.find_first_not_of(" \t", field.size() + 1);
+        return start == std::string::npos ? "" : line.substr(start);
+    }
+    return "";
+}
+
+// True when the signal is in the process's set named by field ("SigCgt": it has a handler for
+// it, "SigIgn": it ignores it), as /proc shows it.
+bool InSignalSet(pid_t pid, const std::string &field, int signal_number) {
+    const std::string text = StatusField(pid, field);
+    if (text.empty()) return false;
+    const unsigned long long set = std::stoull(text, nullptr, 16);
+    return (set >> (signal_number - 1) & 1U) != 0;
+}
+
+// True while the process runs; one that ended stays in /proc as a zombie until it is reaped.
+bool Running(pid_t pid) {
+    const std::string state = StatusField(pid, "State");
+    return !state.empty() && state[0] != 'Z' && state[0] != 'X';
+}
+
+// Success when, for all of kHangupWatch, the process runs and link leads to its terminal.
+::testing::AssertionResult StaysUp(pid_t pid, const std::string &link) {
+    const auto end = std::chrono::steady_clock::now() + kHangupWatch;
+    do {
+        if (!Running(pid)) return ::testing::AssertionFailure() << "the program ended";
+        struct stat node {};
+        if (stat(link.c_str(), &node) != 0 || !S_ISCHR(node.st_mode)) {
+            return ::testing::AssertionFailure() << "no terminal at " << link;
+        }
+        std::this_thread::sleep_for(milliseconds(20));
+    } while (std::chrono::steady_clock::now() < end);
+    return ::testing::AssertionSuccess();
 }
 
 bool CatchesSigterm(pid_t pid) {
@@ -123,22 +154,24 @@
 };
 
 // Every stop signal ends the program with status 0 and takes the link with it, a hangup as well
-// (the terminal that ran it was closed); started under nohup, the program leaves SIGHUP ignored.
+// (the terminal that ran it was closed); started under nohup, the program leaves SIGHUP ignored,
+// and a hangup leaves it running with its adapter in place.
 TEST_F(DemoProcess, LinksItsAdapterInTheRuntimeFolderAndEndsOnAStopSignal) {
     const std::string runtime_folder = folder_ + "/run/tornelvox-utility";
+    const std::string fallback_folder = folder_ + "/tornelvox-utility-" + std::to_string(uid_);
     const struct {
         const char *name;
         bool runtime_folder;  // XDG_RUNTIME_DIR set
         std::string folder;   // where the link must be
         int signal_number;    // sent to end it
-        bool nohup;           // started with SIGHUP ignored
+        bool nohup;           // started with SIGHUP ignored, and sent one it must outlive
     } cases[] = {
         {"runtime folder", true, runtime_folder, SIGTERM, false},
-        {"no runtime folder", false, folder_ + "/tornelvox-utility-" + std::to_string(uid_),
-         SIGTERM, false},
+        {"no runtime folder", false, fallback_folder, SIGTERM, false},
         {"hangup", true, runtime_folder, SIGHUP, false},
         {"interrupt", true, runtime_folder, SIGINT, false},
         {"nohup", true, runtime_folder, SIGTERM, true},
+        {"nohup, no runtime folder", false, fallback_folder, SIGTERM, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -158,6 +191,11 @@
         // Its handlers are in place once it has said where its adapter is.
         EXPECT_EQ(InSignalSet(program->Pid(), "SigIgn", SIGHUP), c.nohup);
         EXPECT_EQ(InSignalSet(program->Pid(), "SigCgt", SIGHUP), !c.nohup);
+
+        if (c.nohup) {
+            program->Signal(SIGHUP);
+            EXPECT_TRUE(StaysUp(program->Pid(), link));
+        }
 
         program->Signal(c.signal_number);
         const Finished finished = program->Wait(kEndLimit);
